The layer tail tests check names only as ASCII text: very short ones, plus a single 300-character name that goes through the flagged tail alone. Layer names are UTF-8 and users type accented letters, currency signs and other scripts, so a wrong conversion or a miscounted length would shift what follows in the page stream without failing a test. Please cover the tail name in both the plain and the flagged tail, in the old and new formats: non-ASCII text, including a character the old format cannot hold, and lengths on both sides of each change of length form.

The present checks put very little through the name field of a layer tail. The case table writes every row under the name "x", and the one longer name is 300 copies of 'n', written only by the flagged writers. Both are ASCII, where a UTF-8 byte, a Windows-1252 byte and a character are the same count. A writer that confused these three would still pass.

The header promises more than that. It says that the name is UTF-8. The string writers in archive.h hold text as Windows-1252 in the old form, with "?" for characters it cannot hold, and as UTF-16LE after FF FE FF in the new form. The tail writers probably pass their name to those string writers, since the 300-character check already expects the long length form. The new checks should pin the result at the tail, because a wrong length there misplaces each field after the name.

The obstacle is on the expectation side. tailStart builds the name through StringFields, which takes its length from s.size() and copies the bytes as they are. For "Caf\xC3\xA9" at an old level, it would expect 05 43 61 66 C3 A9, five UTF-8 bytes under a length of five. The right old form is 04 43 61 66 E9. At a new level it would expect five units ending in C300 A900, where the right form is a length of four ending in E900. So tailStart as it stands cannot state a correct expectation for such a name.

I could teach StringFields to convert UTF-8, but that helper belongs to a shared header, and the tests would then carry a second converter that could make the same mistake as the first. Literal bytes are better here: a reader can check E9 or AC20 against a code table. I therefore give tailStart an overload that takes the finished string bytes of the name. The existing overload for std::string stays and calls the new one with ExpectedString, so calls with plain ASCII names expect the same bytes as before.

The field order inside tailStart must not move when I split it. The part before the name is u32 0, 0x8000 followed by u32 0x8000 and 0x0B at new levels, or by the bytes 00 80 0A at old ones. The part after the name is the flag byte with two zeros, then u32 -1, second, 0 and 1. Concat joins the two parts around the name bytes, which gives the same sequence as the single field list gives today.

Each name should go through both tails, so the choice between the plain and flagged writers is needed in more than one place. Today that choice sits inside the lambda of the case table, together with the cast of the reference to 16 bits. I move it into a fixture method, tail, and let the table call it. The rows, the arguments and the cast are unchanged, so the table still checks what it checked.

A second small method, expectName, writes one name through both tails and compares the whole output. It uses the first-flag ending, 00000001, which the 300-character check already expects for the flagged tail. I choose that ending because it carries no object reference, so a failure points at the name and not at the reference encoding. The failure message says which tail it was and how many UTF-8 bytes the name has.

For lengths, the boundaries come from the archive form: up to 254 takes one byte, from 255 it is FF and a u16, and from 65534 it is FF FFFF and a u32. I test 1, 254, 255, 300, 65533 and 65534. A length of 254 gives FE, 255 gives FF FF00, and 65534 gives FF FFFF FEFF0000. Keeping 300 in the list preserves the present flagged check and adds the plain tail to it. These names are ASCII, so ExpectedString is still the right source for them.

For text, four short names are enough. "Café" and a pair of umlauts cover letters whose Windows-1252 code equals their code point. The euro sign covers one where it does not: 80 in the old form, AC20 in the new. The Cyrillic letter has no place in Windows-1252, so the old form holds 3F for it while the new form keeps 1604. I leave out characters beyond the 16-bit range, because the header does not say clearly whether the old form gives one "?" or two for them.

One more case joins the two concerns. 254 copies of "é" are 508 bytes of UTF-8, but they are 254 bytes in Windows-1252 and 254 units in UTF-16. The length must therefore still be the single byte FE. A writer that chose the length form from the UTF-8 size would write FF FE00 there, and none of the short names would reveal it.

Nothing outside the tests has to change, and the expectations rest on the documented string forms. The one assumption left to confirm by running the suite is that the tail writers really hand the name to the shared string writers without treating it themselves. The new methods take the name as std::string_view, as the writers do, so I include that header directly. The source spells the non-ASCII names with hex escapes, so the tests do not depend on the encoding of the source file.

@@ -1,6 +1,8 @@
 #include "fla/layer_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fla/archive.h"
 #include "fla/expected_records.h"
@@ -16,20 +18,40 @@
   void TearDown() override { g_shortLayerEndLead = 0, g_omitLayerLink = 0; }
   uint8_t level() const { return static_cast<uint8_t>(GetParam()); }
   bool isNew() const { return GetParam() >= 2; }
+  // Writes a plain or a flagged tail; the flagged one takes a 16-bit reference.
+  void tail(std::FILE* f, bool flagged, std::string_view name, bool first, bool second, bool third, uint32_t ref,
+            uint8_t link) {
+    flagged ? TWIN(WriteLayerTailFlagged)(f, name, first, second, third, static_cast<uint16_t>(ref), link)
+            : TWIN(WriteLayerTail)(f, name, first, second, third, ref, link);
+  }
   void end(std::FILE* f, uint32_t value) {
     isNew() ? WriteLayerEndNew(f, static_cast<uint16_t>(value)) : WriteLayerEndOld(f, value);
   }
 
-  // The tail up to its case bytes.
+  // The tail up to its case bytes, around the finished string bytes of its name.
+  std::vector<uint8_t> tailStart(const std::vector<uint8_t>& nameBytes, bool flagged,
+                                 uint32_t second = 0xFFFFFFFF) const {
+    return Concat({FieldBytes(isNew() ? "u32 0, 0x8000, 0x8000; u8 0x0B" : "u32 0, 0x8000; u8 0, 0x80, 0x0A"),
+                   nameBytes,
+                   FieldBytes(std::string("u8 ") + (flagged ? "1" : "0") + ", 0, 0; u32 -1, " +
+                              std::to_string(second) + ", 0, 1")});
+  }
+  // The same for an ASCII name.
   std::vector<uint8_t> tailStart(const std::string& name, bool flagged, uint32_t second = 0xFFFFFFFF) const {
-    return FieldBytes(std::string("u32 0, 0x8000; ") + (isNew() ? "u32 0x8000; u8 0x0B; " : "u8 0, 0x80, 0x0A; ") +
-                      StringFields(name, isNew()) + "; u8 " + (flagged ? "1" : "0") + ", 0, 0; u32 -1, " +
-                      std::to_string(second) + ", 0, 1");
+    return tailStart(ExpectedString(name, isNew()), flagged, second);
   }
   std::vector<uint8_t> layerEnd(bool shortLead, uint32_t value) const {
     return FieldBytes(std::string(shortLead ? "u8 0, 0, 0" : "u8 1, 0, 0, 0") + "; u32 0x00800000; " +
                       (isNew() ? "u32 0x00800000; u16 0x0700, " + std::to_string(value & 0xFFFF) + ", 1; u32 0, 0"
                                : "u32 0x03800000, " + std::to_string(value) + "; u16 0"));
+  }
+  // Writes the name in both tails, each with the first-flag ending, and
+  // expects nameBytes in its place.
+  void expectName(std::string_view name, const std::vector<uint8_t>& nameBytes) {
+    for (bool flagged : {false, true})
+      EXPECT_BYTES(Written([&](auto f) { tail(f, flagged, name, true, false, false, 0, 0); }),
+                   Concat({tailStart(nameBytes, flagged), FromHex("00000001")}))
+          << (flagged ? "flagged" : "plain") << " tail, name of " << name.size() << " UTF-8 bytes";
   }
   // The shape layer record: end of the keyframe, tail "Layer n"/"ID n".
   std::vector<uint8_t> shapeLayer(const std::string& name, bool flagged) const {
@@ -60,16 +82,43 @@
   for (const Row& r : rows) {
     g_omitLayerLink = r.omit;
     g_shortLayerEndLead = r.first ? 1 : 0;  // the tail sets the lead whatever it was
-    const auto b = Written([&](auto f) {
-      r.flagged ? TWIN(WriteLayerTailFlagged)(f, "x", r.first, r.second, r.third, static_cast<uint16_t>(r.ref), r.link)
-                : TWIN(WriteLayerTail)(f, "x", r.first, r.second, r.third, r.ref, r.link);
-    });
+    const auto b = Written([&](auto f) { tail(f, r.flagged, "x", r.first, r.second, r.third, r.ref, r.link); });
     EXPECT_BYTES(b, Concat({tailStart("x", r.flagged), FromHex(r.caseBytes)})) << r.caseBytes;
     EXPECT_EQ(g_shortLayerEndLead, r.first ? 0 : 1) << r.caseBytes;
   }
-  const std::string name(300, 'n');
-  EXPECT_BYTES(Written([&](auto f) { TWIN(WriteLayerTailFlagged)(f, name, true, false, false, 0, 0); }),
-               Concat({tailStart(name, true), FromHex("00000001")}));
+}
+
+// The length field takes one byte up to 254, FF and a u16 from 255, and
+// FF FFFF and a u32 from 65534.
+TEST_P(LayerAtLevel, TailNameLengths) {
+  for (size_t n : {1, 254, 255, 300, 65533, 65534}) {
+    const std::string name(n, 'n');
+    expectName(name, ExpectedString(name, isNew()));
+  }
+}
+
+// The name comes in as UTF-8. The old form holds it as Windows-1252, with
+// "?" for a character that cannot hold, the new form as UTF-16LE. The length
+// counts what the form holds, not the UTF-8 bytes.
+TEST_P(LayerAtLevel, TailNameText) {
+  struct Row {
+    const char *name, *oldBytes, *newBytes;
+  } rows[] = {
+      {"Caf\xC3\xA9", "04 43 61 66 E9", "FFFEFF 04 4300 6100 6600 E900"},
+      {"\xC3\x84\xC3\xB6", "02 C4 F6", "FFFEFF 02 C400 F600"},
+      {"5 \xE2\x82\xAC", "03 35 20 80", "FFFEFF 03 3500 2000 AC20"},  // the euro sign
+      {"\xD0\x96-1", "03 3F 2D 31", "FFFEFF 03 1604 2D00 3100"},      // a Cyrillic letter
+  };
+  for (const Row& r : rows) expectName(r.name, FromHex(isNew() ? r.newBytes : r.oldBytes));
+
+  // 508 bytes of UTF-8, but 254 characters: still a one-byte length.
+  std::string name;
+  std::vector<uint8_t> nameBytes = FromHex(isNew() ? "FFFEFF FE" : "FE");
+  for (int i = 0; i < 254; ++i) {
+    name += "\xC3\xA9";
+    Append(nameBytes, FromHex(isNew() ? "E900" : "E9"));
+  }
+  expectName(name, nameBytes);
 }
 
 TEST_P(LayerAtLevel, ShapeLayerRecords) {
